The way this SBR writer codes envelope and noise levels is hard to follow and easy to break. The delta tables, their value range and the start-value width are chosen by separate conditionals that must agree by hand, so a mismatch compiles and quietly writes a wrong stream. The SBR header, the extended data and the fill element are also spelled out inside the two long public functions. Please restructure this so that the settings of a level kind are chosen together, mismatched table lengths fail to compile, and those three parts stand alone. The written bits must stay exactly the same.

The weakest part of this writer is how it picks the codes for levels. `write_envelopes` chooses the time table with one nested conditional, the frequency table with a second, `lav` with a third, and the start-value width with a fourth that sits inside the call to `put_levels`. All four depend on the same two facts, `coarse` and `balance`, but nothing ties them together. `write_noise` repeats the pattern with its own pair of tables, the literal pair 12 and 31, and a bare 5.

The danger is in `lav`. `put_code` selects an entry with `table[value + lav]`, so a `lav` that does not belong to the table shifts every delta to the wrong codeword. The compiler has no way to notice, because `put_levels` receives the tables as plain pointers and `lav` as an unrelated `int`. In a test writer this is especially unpleasant, since the failure would look like a decoder bug.

The present values are consistent, so I am not correcting any output. The four envelope cases pair `lav` 60 with the fine level tables, 31 with the coarse ones, 24 with the fine balance tables and 12 with the coarse ones. What I want is for that agreement to follow from the tables themselves instead of resting on four conditionals being read side by side.

The tables are declared in the included header as arrays with known lengths: 121, 63, 49 and 25 entries. Each covers a symmetric range around zero, so its length is twice `lav` plus one, and integer division by two gives `lav` back. I therefore take both tables by reference to an array of `N` entries and compute `lav` as `N / 2`. Because one `N` is deduced from both arguments, pairing tables of different lengths does not compile.

The result goes into a small struct, `LevelCode`, which holds the two table pointers, `lav` and `startBits`. `envelope_code` returns it for a given resolution and balance flag, and `noise_code` returns it for the noise floor. The start width becomes an explicit number beside its tables: 7 and 6 bits for fine and coarse levels, 6 and 5 for fine and coarse balances, and 5 for both noise cases. These are the numbers that the old expression, six or seven minus one for a balance, already produces.

This check has a limit that I should be honest about. `kTHuffmanNoise30db` and `kTHuffmanEnv30db` both have 63 entries, so using one in place of the other would still compile. A distinct type for each table would catch that, but it would mean changing the declarations outside this code. Having each pair on a single line at least makes such a slip easy to see.

`put_levels` then loses four parameters and gains one. I also split its two directions. At present a single loop starts at band 0 or 1 depending on `dt`, and `dt` is tested again for the table and for the subtrahend. Two short loops say the same thing directly: with `dt`, every band is coded against `prev[ref(k)]`; without it, the first level goes out raw and each later band is coded against its neighbour. I keep `ref` as a callable, because envelopes map bands through `reference_band` while noise compares the same band.

A coupled pair's second channel at the coarse resolution makes a good example. Take three balance values, 12, 10 and 13, coded in the frequency direction. The present lines write 12 in 5 bits, then the deltas -2 and 3, which with a `lav` of 12 select entries 10 and 15 of `kFHuffmanEnvBal30db`. Under the new lines that table has 25 entries, so `lav` is again 12, the width is 5, and the same two entries are selected.

If the next envelope has the same resolution and the values 12, 11 and 13 in the time direction, the deltas are 0, 1 and 0. Both versions select entries 12, 13 and 12 of `kTHuffmanEnvBal30db` and write no start value. The history kept in `SbrWriterState` matters here, so I leave the assignments to `lastEnv`, `lastRes` and `lastNoise` after each call as they are. Moving them into `put_levels` would be tempting, but the resolution is meaningful only for envelopes.

The second concern is the length of the public functions. `write_sbr_payload` ought to read as the order of the payload, yet its start spells out the fields of the header and its end spells out the count and the bits of the extended data. I move these into `write_header` and `write_extension`. The flag that announces a header stays in the caller, next to the test of the pointer, while the flag that announces extended data goes with the extension, since both it and the early return depend on the same byte count.

The extension has an edge worth preserving exactly. A count of 20 is written as 15 in 4 bits and then 5 in 8 bits, followed by 160 bits, of which the first come from `content` and the rest are zeros. A count of exactly 15 still needs the second field, with the value 0, so the comparison stays `extension >= 15`. With a count of 0, only the single zero flag is written, even if `content` is given.

`adts_frame` has the same problem with its fill element, which carries its own size arithmetic and its own CRC handling in the middle of the loop over elements. As `write_fill_element` it can be read on its own. For 100 payload bits without a CRC, the head is 4 bits and the size rounds up to 13 bytes, written directly in 4 bits. For 120 payload bits with a CRC, the head is 14 bits and the size is 17 bytes, so 15 is written, followed by an escape of 3, and two zero bits fill the last byte. The rule that an element with no payload bits gets no fill element stays in the loop. I leave the `silent_ics` lambda alone, because it is already short, named and used only there.

I considered having the writer reject field values that do not fit, which would be another way to catch mistakes. I leave that out, because the conformance stream generator draws random specs, and I would have to check whether any of them depends on a value being cut to its field width. A restructuring that must not alter a single bit is the wrong place to find out. The public signatures also stay as they are, so the conformance streams and the SBR unit test need no adjustment.

A test should pin down the bits rather than the structure. The useful cases are a payload for each combination of resolution and balance, in both delta directions, together with noise for both channels of a coupled pair. Extension counts of 0, 14, 15 and 20, and fill elements of 14 and 15 bytes with and without the CRC word, would cover the size escapes. The existing decoding tests probably exercise much of this already, since a wrong table or width would desynchronise everything after it.

@@ -24,12 +24,56 @@
     b.put(c.bits, c.length);
 }
 
+// How one kind of level is coded: the tables of its time (t) and frequency (f) deltas, the
+// largest magnitude both hold, and the width of the start value before frequency deltas.
+struct LevelCode {
+    const zemdec::HuffmanCode* t;
+    const zemdec::HuffmanCode* f;
+    int lav;
+    int startBits;
+};
+
+// A table runs from -lav to lav, so its length gives lav: 63 entries give 31. Two tables of
+// different lengths do not compile.
+template <std::size_t N>
+LevelCode level_code(const zemdec::HuffmanCode (&t)[N], const zemdec::HuffmanCode (&f)[N],
+                     int startBits) {
+    return {t, f, int(N / 2), startBits};
+}
+
+// Level tables span ±60 (fine) or ±31 (coarse); balance tables span ±24 or ±12.
+LevelCode envelope_code(bool coarse, bool balance) {
+    using namespace zemdec;
+    if (balance)
+        return coarse ? level_code(kTHuffmanEnvBal30db, kFHuffmanEnvBal30db, 5)
+                      : level_code(kTHuffmanEnvBal15db, kFHuffmanEnvBal15db, 6);
+    return coarse ? level_code(kTHuffmanEnv30db, kFHuffmanEnv30db, 6)
+                  : level_code(kTHuffmanEnv15db, kFHuffmanEnv15db, 7);
+}
+
+// Noise frequency deltas reuse the 30 dB envelope tables.
+LevelCode noise_code(bool balance) {
+    using namespace zemdec;
+    return balance ? level_code(kTHuffmanNoiseBal30db, kFHuffmanEnvBal30db, 5)
+                   : level_code(kTHuffmanNoise30db, kFHuffmanEnv30db, 5);
+}
+
 // Returns the smallest n with 2^n >= values: 1 gives 0, 4 gives 2, 5 gives 3.
 int bits_for(int values) {
     int n = 0;
     while ((1 << n) < values)
         ++n;
     return n;
+}
+
+void write_header(BitBuilder& b, const zemdec::SbrHeader& h) {
+    b.put(unsigned(h.ampRes), 1).put(unsigned(h.startFreq), 4).put(unsigned(h.stopFreq), 4);
+    // After the crossover band come two zero reserved bits and both header-extra flags set to 1,
+    // so the scale, noise-band and limiter fields below are always present.
+    b.put(unsigned(h.xoverBand), 3).put(0, 2).put(1, 1).put(1, 1);
+    b.put(unsigned(h.freqScale), 2).put(unsigned(h.alterScale), 1).put(unsigned(h.noiseBands), 2);
+    b.put(unsigned(h.limiterBands), 2).put(unsigned(h.limiterGains), 2);
+    b.put(unsigned(h.interpolFreq), 1).put(unsigned(h.smoothingMode), 1);
 }
 
 // A variable border leads (VARFIX, VARVAR) and/or trails (FIXVAR, VARVAR); the fields of the
@@ -85,36 +129,31 @@
     return i;
 }
 
-// One envelope of n levels: time deltas with code t against prev (band k against band ref(k)),
-// or the first level in `startBits` bits and frequency deltas with code f.
+// One envelope of n levels: with dt, time deltas against prev (band k against band ref(k));
+// otherwise a start value and frequency deltas.
 template <class Ref>
-void put_levels(BitBuilder& b, const std::vector<int>& v, int n, bool dt,
-                const std::vector<int>& prev, Ref ref, const zemdec::HuffmanCode* t,
-                const zemdec::HuffmanCode* f, int lav, int startBits) {
+void put_levels(BitBuilder& b, const LevelCode& code, const std::vector<int>& v, int n, bool dt,
+                const std::vector<int>& prev, Ref ref) {
+    if (dt) {
+        for (int k = 0; k < n; ++k)
+            put_code(b, code.t, code.lav, v[std::size_t(k)] - prev[std::size_t(ref(k))]);
+        return;
+    }
     // In the frequency direction, the first level is written raw and coding starts at band 1, each
     // band against the one before it.
-    if (!dt)
-        b.put(unsigned(v[0]), startBits);
-    for (int k = dt ? 0 : 1; k < n; ++k)
-        put_code(b, dt ? t : f, lav,
-                 v[std::size_t(k)] - (dt ? prev[std::size_t(ref(k))] : v[std::size_t(k) - 1]));
+    b.put(unsigned(v[0]), code.startBits);
+    for (int k = 1; k < n; ++k)
+        put_code(b, code.f, code.lav, v[std::size_t(k)] - v[std::size_t(k) - 1]);
 }
 
 void write_envelopes(BitBuilder& b, const zemdec::SbrBands& bands, const SbrFrameSpec& s,
                      int ampRes, bool balance, SbrWriterState& st) {
-    using namespace zemdec;
-    const bool coarse = ampRes == 1;
-    const HuffmanCode* t = balance ? (coarse ? kTHuffmanEnvBal30db : kTHuffmanEnvBal15db)
-                                   : (coarse ? kTHuffmanEnv30db : kTHuffmanEnv15db);
-    const HuffmanCode* f = balance ? (coarse ? kFHuffmanEnvBal30db : kFHuffmanEnvBal15db)
-                                   : (coarse ? kFHuffmanEnv30db : kFHuffmanEnv15db);
-    // Level tables span ±60 (fine) or ±31 (coarse); balance tables span ±24 or ±12.
-    const int lav = balance ? (coarse ? 12 : 24) : (coarse ? 31 : 60);
+    const LevelCode code = envelope_code(ampRes == 1, balance);
     for (int l = 0; l < s.envelopes(); ++l) {
         const int res = s.freqRes[std::size_t(l)];
         const auto ref = [&](int k) { return reference_band(bands, res, st.lastRes, k); };
-        put_levels(b, s.env[std::size_t(l)], bands.n[res], s.dfEnv[std::size_t(l)] != 0, st.lastEnv,
-                   ref, t, f, lav, (coarse ? 6 : 7) - (balance ? 1 : 0));
+        put_levels(b, code, s.env[std::size_t(l)], bands.n[res], s.dfEnv[std::size_t(l)] != 0,
+                   st.lastEnv, ref);
         // Recording the levels and their resolution lets the next envelope, including one in the
         // next frame, code time deltas against them, remapping bands through reference_band when
         // the resolution changes.
@@ -125,15 +164,11 @@
 
 void write_noise(BitBuilder& b, const zemdec::SbrBands& bands, const SbrFrameSpec& s, bool balance,
                  SbrWriterState& st) {
-    using namespace zemdec;
-    const HuffmanCode* t = balance ? kTHuffmanNoiseBal30db : kTHuffmanNoise30db;
-    // Noise frequency deltas reuse the 30 dB envelope tables; time deltas compare the same band,
-    // with 5-bit start values.
-    const HuffmanCode* f = balance ? kFHuffmanEnvBal30db : kFHuffmanEnv30db;
+    const LevelCode code = noise_code(balance);
     for (std::size_t l = 0; l < s.noise.size(); ++l) {
-        put_levels(
-            b, s.noise[l], bands.nQ, s.dfNoise[l] != 0, st.lastNoise, [](int k) { return k; }, t, f,
-            balance ? 12 : 31, 5);
+        // Time deltas compare the same band.
+        put_levels(b, code, s.noise[l], bands.nQ, s.dfNoise[l] != 0, st.lastNoise,
+                   [](int k) { return k; });
         st.lastNoise = s.noise[l];
     }
 }
@@ -144,6 +179,44 @@
     if (s.harmonics)
         for (int k = 0; k < bands.n[1]; ++k)
             b.put(unsigned(s.addHarmonic[std::size_t(k)]), 1);
+}
+
+// The extended-data flag and, when `extension` is not 0, that many bytes of extended data.
+void write_extension(BitBuilder& b, int extension, const std::vector<int>* content) {
+    b.put(extension ? 1u : 0u, 1);
+    if (!extension)
+        return;
+    // The extension count saturates at 15, with the remainder in 8 bits. Each entry of content
+    // supplies one bit, and the rest are zero-filled up to 8 · extension bits.
+    b.put(unsigned(std::min(extension, 15)), 4);
+    if (extension >= 15)
+        b.put(unsigned(extension - 15), 8);
+    const std::size_t used = content ? content->size() : 0;
+    for (std::size_t i = 0; i < 8 * std::size_t(extension); ++i)
+        b.put(i < used ? unsigned((*content)[i]) : 0u, 1);
+}
+
+// Fill element: the extension type (and CRC word), then the payload of e, to whole bytes.
+void write_fill_element(BitBuilder& b, const SbrElementFrame& e) {
+    // The head is the 4-bit extension type plus, with CRC, a 10-bit word. For example, 4 + 100
+    // payload bits round up to 13 bytes.
+    const std::size_t head = e.crc ? 14 : 4;
+    const std::size_t bytes = (head + e.payloadBits + 7) / 8;
+    b.put(6, 3);
+    // Counts of 15 or more are coded as 15 plus an escape of bytes - 14, since the count is 15
+    // + escape - 1.
+    if (bytes < 15)
+        b.put(bytes, 4);
+    else
+        b.put(15, 4).put(bytes - 14, 8);
+    // Extension types 13 and 14 are SBR data without and with CRC.
+    b.put(e.crc ? 14u : 13u, 4);
+    if (e.crc)
+        b.put(0x2A5, 10); // not checked by the decoders compared
+    for (std::size_t i = 0; i < e.payloadBits; ++i)
+        b.put(bit_at(e.payload.data(), i), 1);
+    for (std::size_t i = head + e.payloadBits; i < bytes * 8; ++i)
+        b.put(0, 1);
 }
 
 } // namespace
@@ -168,18 +241,8 @@
                        bool coupling, SbrWriterState* state, int extension,
                        const std::vector<int>* content) {
     b.put(header ? 1u : 0u, 1);
-    if (header) {
-        const zemdec::SbrHeader& h = *header;
-        b.put(unsigned(h.ampRes), 1).put(unsigned(h.startFreq), 4).put(unsigned(h.stopFreq), 4);
-        // After the crossover band come two zero reserved bits and both header-extra flags set to
-        // 1, so the scale, noise-band and limiter fields below are always present.
-        b.put(unsigned(h.xoverBand), 3).put(0, 2).put(1, 1).put(1, 1);
-        b.put(unsigned(h.freqScale), 2)
-            .put(unsigned(h.alterScale), 1)
-            .put(unsigned(h.noiseBands), 2);
-        b.put(unsigned(h.limiterBands), 2).put(unsigned(h.limiterGains), 2);
-        b.put(unsigned(h.interpolFreq), 1).put(unsigned(h.smoothingMode), 1);
-    }
+    if (header)
+        write_header(b, *header);
     b.put(0, 1); // bs_data_extra
     if (channels == 2)
         b.put(coupling ? 1u : 0u, 1);
@@ -206,17 +269,7 @@
     }
     for (int c = 0; c < channels; ++c)
         write_harmonics(b, bands, ch[c]);
-    b.put(extension ? 1u : 0u, 1);
-    if (extension) {
-        // The extension count saturates at 15, with the remainder in 8 bits. Each entry of content
-        // supplies one bit, and the rest are zero-filled up to 8 · extension bits.
-        b.put(unsigned(std::min(extension, 15)), 4);
-        if (extension >= 15)
-            b.put(unsigned(extension - 15), 8);
-        const std::size_t used = content ? content->size() : 0;
-        for (std::size_t i = 0; i < 8 * std::size_t(extension); ++i)
-            b.put(i < used ? unsigned((*content)[i]) : 0u, 1);
-    }
+    write_extension(b, extension, content);
 }
 
 std::vector<uint8_t> adts_frame(int sfi, int config, const std::vector<SbrElementFrame>& elements) {
@@ -235,28 +288,8 @@
         silent_ics();
         if (e.type == 1)
             silent_ics();
-        if (e.payloadBits == 0)
-            continue;
-        // Fill element: the extension type (and CRC word), then the payload, to whole bytes.
-        const std::size_t head = e.crc ? 14 : 4;
-        // The head is the 4-bit extension type plus, with CRC, a 10-bit word. For example, 4 + 100
-        // payload bits round up to 13 bytes.
-        const std::size_t bytes = (head + e.payloadBits + 7) / 8;
-        raw.put(6, 3);
-        // Counts of 15 or more are coded as 15 plus an escape of bytes - 14, since the count is 15
-        // + escape - 1.
-        if (bytes < 15)
-            raw.put(bytes, 4);
-        else
-            raw.put(15, 4).put(bytes - 14, 8);
-        // Extension types 13 and 14 are SBR data without and with CRC.
-        raw.put(e.crc ? 14u : 13u, 4);
-        if (e.crc)
-            raw.put(0x2A5, 10); // not checked by the decoders compared
-        for (std::size_t i = 0; i < e.payloadBits; ++i)
-            raw.put(bit_at(e.payload.data(), i), 1);
-        for (std::size_t i = head + e.payloadBits; i < bytes * 8; ++i)
-            raw.put(0, 1);
+        if (e.payloadBits != 0)
+            write_fill_element(raw, e);
     }
     // The END element (7) closes the raw block, which is padded to a byte boundary.
     raw.put(7, 3).align();
